When a plug lookup fails, a node that exists is reported exactly like a missing one, both when the attribute is unknown and when no attribute was typed. The error should say that the node was found and what is wrong, so users correct the right part.

`findPlug` uses the bare `noObjectMatches` text for three different mistakes: the node is missing, the text has no dot, or `parsePlugPath` returns `kNotFound`. In the last two cases the node may well exist, so the message points the user at the wrong thing. The dotless case is the worst, because the lookup is skipped altogether and `pCube1` is reported as matching no object even when a node of that name is in the scene. Commands such as `getAttr` take their error from this function, so the text has to explain itself.

I look up the node part first, whether or not there is a dot. If no node is found, the message stays the bare `noObjectMatches` text. If a node is found, the two remaining cases keep that text as their beginning and add a reason in parentheses, as the invalid plug name message already does. Entirely new sentences would read a little better, but keeping the familiar beginning is kinder to anything that searches the log for it. I quote the node part as the user typed it, so a DAG path appears in the form they gave.

With a node `pCube1` in the scene, `pCube1` alone gives just the `noObjectMatches` text today. It will be followed by "(node 'pCube1' exists, but no attribute is given)". For `pCube1.foo`, where `foo` is not an attribute, the addition becomes "(node 'pCube1' exists, but has no such attribute)". Both calls still return false and leave `plug` untouched.

Empty text still finds no node and keeps the bare message. One side effect is new: dotless text now reaches `findNode`, which makes default nodes on first use, so a bare `time1` can create the clock. That is already how `time1` with an attribute behaves, so I accept it. A test should pin down the two additions, the unchanged message for a missing node with and without a dot, and a valid plug still resolving.

@@ -87,17 +87,24 @@
 
 bool findPlug(std::string_view text, ZPlug& plug, std::string& error) {
     const std::size_t dot = text.find('.');
-    // Text without a dot never names a plug, and it gets the same not-found message as a missing
-    // node.
-    Node* node = dot == std::string_view::npos ? nullptr : findNode(text.substr(0, dot));
+    const std::string nodeName(nodePart(text));
+    Node* node = findNode(nodeName);
     if (!node) {
         error = noObjectMatches(std::string(text));
+        return false;
+    }
+    // Text without a dot never names a plug. The node is looked up first all the same, so that the
+    // message can tell a missing attribute part from a missing node.
+    if (dot == std::string_view::npos) {
+        error = noObjectMatches(std::string(text)) + " (node " + quoted(nodeName) +
+                " exists, but no attribute is given)";
         return false;
     }
     Path path;
     const ZStatus status = parsePlugPath(*node, text.substr(dot + 1), path);
     if (status == ZStatus::kNotFound) {
-        error = noObjectMatches(std::string(text));
+        error = noObjectMatches(std::string(text)) + " (node " + quoted(nodeName) +
+                " exists, but has no such attribute)";
         return false;
     }
     // Any failure other than not found means the path text was malformed.
